The sign-in test checks the menu of ways after a sign-out only at its first entry. A menu that lost one of the other ways, or marked them as last used too, would still pass. After a sign-in by any of the three ways and the sign-out, the test should also confirm that the two remaining ways are still offered and carry no "Last used" mark.

At the end of signInEachWay the ways menu is opened once more, and the code asks it for itemAt(0) and compares that entry's text with wayEntry(way, true). This pins down that the way just used comes first with its mark, but nothing looks past index 0. The author needs the rest of the menu as well, because someone who signed in one way last time may want another way today. The mark only helps if a single entry carries it.

With way equal to 1, the present lines compare the first entry with wayEntry(1, true) and then close the menu. If the menu had dropped way 2, or had put the mark on way 0 as well, that comparison would still succeed and the row would pass. With the stronger check, the same row also looks for wayEntry(0, false) and wayEntry(2, false) among the shown items, and requires that wayEntry(0, true) and wayEntry(2, true) are not shown. A missing way 2 then fails with the text of wayEntry(2, false) as the message, and a second mark on way 0 fails with the text of wayEntry(0, false).

I could read itemAt(1) and itemAt(2) instead, but that would fix an order for the remaining ways that the test has no reason to demand, and it would break if the menu gained a separator. Looking the entries up by their text with shown() avoids both problems. It is also the lookup that chooseWay probably relies on when it picks an entry, so the test finds entries in one consistent manner. The lookup compares the whole text, so a marked entry does not count as the plain one. I deliberately do not assert that the plain text of the remembered way is absent, because an entry could draw its name and its mark as separate labels, and the name alone would then match.

The checks fit in a helper, checkWaysOffered, next to the other steps that drive the sign-in windows. It first requires that the menu is ready, so a menu that did not open gives a clear failure instead of a call on something closed. One consequence is that a failed QVERIFY inside a helper returns only from the helper. The case therefore goes on to close the menu even when a check has failed, whereas today a wrong first entry returns from the case and leaves the menu open. That is an improvement, since the next data row opens the same menu again, and the failure is still recorded.

The existing check of the first entry stays as strict as it is, with the same expected text. The three data rows together cover every choice of remembered way, so each way is checked once as the marked first entry and twice as a plain one. No new rows are needed, and the added lookups run on a menu that is already open, so they need no further waiting.

@@ -205,6 +205,29 @@
         // Waits for the menu to close, so the chosen way's window is opening before the next step
         // looks for it.
         QTRY_VERIFY(!opened(inEditor(QStringLiteral("loginWaysMenu"))));
+    }
+
+    // The opened menu of ways once `remembered` has signed in: that way comes
+    // first with the mark, the others are still offered without it.
+    void checkWaysOffered(int remembered)
+    {
+        auto *menu = inEditor<QObject>(QStringLiteral("loginWaysMenu"));
+        QVERIFY(menuReady(menu));
+        QQuickItem *first = nullptr;
+        // itemAt(0) is the menu's first entry, which must be the remembered way with the "Last
+        // used" mark.
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+        QVERIFY(first);
+        QCOMPARE(first->property("text").toString(), wayEntry(remembered, true));
+        // The other ways are looked up by their whole text, so their order is left open.
+        for (int other = 0; other < 3; ++other) {
+            if (other == remembered)
+                continue;
+            const QString plain = wayEntry(other, false);
+            QVERIFY2(shown(editor(), plain), qPrintable(plain));
+            const QString marked = wayEntry(other, true);
+            QVERIFY2(!shown(editor(), marked), qPrintable(marked));
+        }
     }
 
     void signInWithForm()
@@ -547,14 +570,9 @@
         // The next sign-in offers this way first.
         openWays();
         shoot(editor(), QStringLiteral("ways-menu-after-%1").arg(way));
-        auto *menu = inEditor<QObject>(QStringLiteral("loginWaysMenu"));
-        QQuickItem *first = nullptr;
-        // itemAt(0) is the menu's first entry, which must now be this way with the "Last used"
-        // mark.
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-        QVERIFY(first);
-        QCOMPARE(first->property("text").toString(), wayEntry(way, true));
-        QMetaObject::invokeMethod(menu, "close");
+        checkWaysOffered(way);
+        // Closed even after a failed check, so the next row starts without an open menu.
+        QMetaObject::invokeMethod(inEditor(QStringLiteral("loginWaysMenu")), "close");
     }
 
     // Upload asks for the sign-in first and goes on to the submission
